A dictionary-encoded column that carries the arrow.uuid extension name on the field itself loses that name on import. Its values come in as plain 16-byte binary, while the same column without dictionary encoding comes in as UUIDs. Such a column should import with UUID values, whether the name stands on the field, on its dictionary values or on both. If the name stands on a dictionary-encoded field whose supported values are not 16 fixed bytes, the schema should be refused with the message a plain field gets. Metadata with a negative count or length on a dictionary-encoded field should be refused too.

The name arrow.uuid is acted on in one place today, the tail of parse_field. That code calls extension_name on schema.metadata, compares the result with arrow.uuid, checks that the field is a FixedSizeBinary of width 16, and then sets its type to Uuid. A plain field of 16 fixed bytes that carries the name therefore becomes a UUID.

A dictionary-encoded field is handled by parse_dictionary_field, where child is the encoded field and values is its dictionary schema. Between the check that values has a format and the point where field becomes a Dictionary, I find no use of child.metadata. parse_field probably hands such fields over before it reaches its own tail, so the name on the encoded field is dropped without a word.

The values schema fares better. It is probably parsed through parse_field like any other field, so a name placed there is already honoured. The result then depends on where the producer puts the name. A producer that attaches extension metadata to the column as a whole has only the outer field to put it on, and that is the case that goes wrong.

Take a field whose format is "i", whose metadata maps ARROW:extension:name to arrow.uuid, and whose dictionary has the format "w:16" with no metadata. Today it ends as a Dictionary with Int32 indices and values of type FixedSizeBinary, width 16. With the change, the type and the indices are the same, but the values have type Uuid. value_type() on ArrowField returns the type of the dictionary's values, so a consumer that asks which rule writes a value gets Uuid instead of FixedSizeBinary.

The type has to change on the values, not on the outer field. The outer type must stay Dictionary, because that is what tells a reader that the column holds indices. Setting the outer type to Uuid would describe an index buffer as 16-byte values, which is wrong. The encoded field's name is therefore best understood as a statement about what its values mean.

That also settles where the work happens. ArrowField holds its dictionary as a shared_ptr to a const ArrowField, so once value_field has been moved into field.dictionary it can no longer be altered through that pointer. Doing everything at the end of parse_field would mean copying the value field, changing the copy and swapping the pointer. Just before field.type becomes ArrowTypeId::Dictionary, value_field is still mutable, and a simple assignment to its type is enough.

I do not want the 16-byte check written twice, so I put it into apply_extension, which both parse_field and parse_dictionary_field call. It takes the extension name, the storage format for the message, the field to change and the error string. For a plain field it gets schema.format, so the condition and the message there are the same as now. For an encoded field it gets values.format, because the format of the indices would only mislead in a message about storage.

The name can stand on both schemas at once. In that case the values are probably already Uuid when the outer name is applied, and the present condition, which demands FixedSizeBinary, would refuse a perfectly consistent schema. apply_extension therefore returns true straight away when the field is already a Uuid. It does the same for any name other than arrow.uuid, so other extension names still have no effect on the type.

A wrong storage type needs a decision. Take the same "i" field with arrow.uuid, but with a dictionary of format "u". Today it is accepted as a dictionary of strings and the contradiction is ignored. With the change it fails with an error that says it is a UUID stored as the echoed format u, not as 16 fixed bytes (w:16). This is a new refusal, but a plain "u" field with that name is refused already, and dictionary encoding should not alter the verdict. Values of 8 fixed bytes are refused for the same reason.

Values of an unsupported type are a different matter. When the value type is Other, or when values has a dictionary of its own, the whole field is reset to an empty ArrowField and the function returns true. I keep that result even if the outer field says arrow.uuid, because nothing would be written for the column anyway and such schemas import today. The call to apply_extension therefore sits after the Other check, where it only meets values that are really used.

Reading the metadata is separate from applying the name. I read it before the test for a dictionary of dictionaries, so an encoded field whose metadata has a negative count or a negative length is refused even when the column would end as Other. Today the same bytes produce an error on a plain field and pass unnoticed on an encoded one. An absent metadata pointer still gives an empty name and no error, so ordinary dictionary columns are unaffected.

The order of definitions has to change as well. extension_name stands below parse_dictionary_field, which now needs it. I could declare it ahead, as is done for parse_field, but parse_field needs its declaration because the parsing functions call each other recursively. extension_name calls none of them, so I move it above parse_dictionary_field with its body unchanged and put apply_extension right after it. The opening comment of the file and the one on parse_dictionary_field also get a sentence on where the name may stand.

Both the single-batch import and the stream import go through import_schema_fields, so they get the same answer. The signature and ArrowField stay as they are. What still has to be checked is that the batch import and the writers accept a dictionary with Uuid values. They probably do, since the header allows a dictionary of any type listed above it, Uuid among them, and a name on the values schema leads to that same combination already.

A test should pin down the name on the encoded field only, on the values only and on both, each time expecting a Dictionary whose values are Uuid with width 16. It should expect a refusal for "u" and "w:8" values under the outer name, and for a negative entry count in the outer metadata. A dictionary of 16 fixed bytes without any name should still give FixedSizeBinary values. A dictionary-encoded child inside a list or struct is worth one case too, since it should behave as it does at the top level.

@@ -2,6 +2,8 @@
 // worksheet writer turns into values or text get their own id; everything else
 // becomes Other and is never read. A dictionary-encoded field keeps its index
 // type and the field of its values, a nested field the fields of its children.
+// The extension name arrow.uuid turns 16 fixed bytes into a Uuid; a
+// dictionary-encoded field may carry the name itself or on its values.
 
 #include <charconv>
 #include <cstring>
@@ -160,42 +162,6 @@
 
 bool parse_field(const ArrowSchema& schema, ArrowField& field, int depth, std::string& error);
 
-// A dictionary-encoded field: the schema's own format names the indices, its
-// dictionary schema the values. Values of a type that is written empty (a
-// dictionary of dictionaries among them) make the whole field Other.
-bool parse_dictionary_field(const ArrowSchema& child, ArrowField& field, int depth, std::string& error) {
-    const ArrowSchema& values = *child.dictionary;
-    field = ArrowField{};
-    const std::string_view index_format(child.format);
-    for (const auto& f : kIndexFormats)
-        if (index_format == f.format) field.index_type = f.type;
-    if (field.index_type == ArrowTypeId::Other) {
-        error = "has dictionary indices of the non-integer format " + echo(index_format);
-        return false;
-    }
-    if (!values.format) {
-        error = "has a dictionary without a format";
-        return false;
-    }
-    if (values.dictionary) {  // a dictionary of dictionaries
-        field = ArrowField{};
-        return true;
-    }
-    auto value_field = std::make_shared<ArrowField>();
-    std::string problem;
-    if (!parse_field(values, *value_field, depth + 1, problem)) {
-        error = "has dictionary values of the format " + echo(values.format) + ", which " + problem;
-        return false;
-    }
-    if (value_field->type == ArrowTypeId::Other) {
-        field = ArrowField{};
-        return true;
-    }
-    field.type = ArrowTypeId::Dictionary;
-    field.dictionary = std::move(value_field);
-    return true;
-}
-
 // The value of the key ARROW:extension:name in a schema's metadata, or
 // empty. The metadata carries no size of its own: a count and lengths that
 // cannot be right are refused, the rest must be trusted.
@@ -230,6 +196,59 @@
     return true;
 }
 
+// Gives `field` the type its extension name asks for; `format` is the format
+// it is stored in. Dictionary values may have become a Uuid by their own
+// name already, and stay one.
+bool apply_extension(std::string_view extension, const char* format, ArrowField& field, std::string& error) {
+    if (extension != "arrow.uuid" || field.type == ArrowTypeId::Uuid) return true;
+    if (field.type != ArrowTypeId::FixedSizeBinary || field.width != 16) {
+        error = "is a UUID stored as " + echo(format) + ", not as 16 fixed bytes (w:16)";
+        return false;
+    }
+    field.type = ArrowTypeId::Uuid;
+    return true;
+}
+
+// A dictionary-encoded field: the schema's own format names the indices, its
+// dictionary schema the values. Values of a type that is written empty (a
+// dictionary of dictionaries among them) make the whole field Other. An
+// extension name on the field itself says what its values are.
+bool parse_dictionary_field(const ArrowSchema& child, ArrowField& field, int depth, std::string& error) {
+    const ArrowSchema& values = *child.dictionary;
+    field = ArrowField{};
+    const std::string_view index_format(child.format);
+    for (const auto& f : kIndexFormats)
+        if (index_format == f.format) field.index_type = f.type;
+    if (field.index_type == ArrowTypeId::Other) {
+        error = "has dictionary indices of the non-integer format " + echo(index_format);
+        return false;
+    }
+    if (!values.format) {
+        error = "has a dictionary without a format";
+        return false;
+    }
+    std::string extension;
+    if (!extension_name(child.metadata, extension, error)) return false;
+    if (values.dictionary) {  // a dictionary of dictionaries
+        field = ArrowField{};
+        return true;
+    }
+    auto value_field = std::make_shared<ArrowField>();
+    std::string problem;
+    if (!parse_field(values, *value_field, depth + 1, problem)) {
+        error = "has dictionary values of the format " + echo(values.format) + ", which " + problem;
+        return false;
+    }
+    if (value_field->type == ArrowTypeId::Other) {
+        field = ArrowField{};
+        return true;
+    }
+    if (!apply_extension(extension, values.format, *value_field, error)) return false;
+    field.type = ArrowTypeId::Dictionary;
+    field.dictionary = std::move(value_field);
+    return true;
+}
+
 // The children of a nested field, each parsed as a field of its own. A child
 // of a type written empty makes the whole field Other: its text would leave
 // that child out without a word.
@@ -287,14 +306,7 @@
     if (is_nested(field.type) && !parse_children(schema, field, depth, error)) return false;
     std::string extension;
     if (!extension_name(schema.metadata, extension, error)) return false;
-    if (extension == "arrow.uuid") {
-        if (field.type != ArrowTypeId::FixedSizeBinary || field.width != 16) {
-            error = "is a UUID stored as " + echo(schema.format) + ", not as 16 fixed bytes (w:16)";
-            return false;
-        }
-        field.type = ArrowTypeId::Uuid;
-    }
-    return true;
+    return apply_extension(extension, schema.format, field, error);
 }
 
 }  // namespace
